The screenshot popup is checked for what Escape does when there is something to lose, but the quick note has no such check. A change that drops a typed note, a quote or attached files without asking, or that asks about an empty note, would go unnoticed here. Cover the quick note's way out: when it asks, what the question names, what remains after choosing to keep writing, and that a failed save still leads to the question. Cover also that a file drag which leaves again attaches nothing. The existing checks must stay.

The screenshot test presses Escape in the popup, requires a discard confirmation, clicks its button and then waits until `controller->popup()` is null. That is a full account of how one popup is left. The quick note goes through the same controller, yet where its tests need it gone they call `controller->close(false)`. That call goes around the decision I care about, namely whether the composer asks first.

The gap matters because the quick note can hold three kinds of content: typed text, a quote and attached files. Losing any of them silently is worse than a wrong label. The composer's declared contract is that the close button and every Escape ask when there is something to lose and dismiss at once otherwise. The title depends on the content: text comes first, then a quote without files, then the number of files.

I want to drive this through a real key press in the real window, because a test that only calls the model would miss a broken connection between the Escape key and the composer. The fixture already waits for the popup to become active for the sake of exactly these shortcuts, so the key is reliable right after a popup is opened. `pressEscape` sends the key the same way the screenshot test does now, and that test can share it.

The end of a popup needs a wait as well, since it may go only after further events. The screenshot test has that wait inline, and the new cases need it several times. I move it into `popupCloses`, which returns a bool, so that each caller decides between an expectation and an assertion. In a loop that opens the next popup I assert, because continuing with the old one would only produce confusing follow-up failures.

`expectEscapeAsks` puts the common checks together. It first asserts that the popup is still there, because the view belongs to it and must not be touched once the popup is gone. Then it checks that the model is asking, that a confirmation box exists and that `discardTitle()` has the expected words. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a popup that closes wrongly stops the test before the view is used again.

I take the wording from the model and not from the box's label. I also answer through `confirmDiscard` and `cancelDiscard` instead of looking for a child by object name. The screenshot box has a button named `discardButton`, and the composer's box probably has one too, but I have not confirmed that. The model's two calls are the documented meaning of the two answers, so the test rests on something firm. The price is that the box's own buttons are not exercised for the quick note.

The main new test is a table. A quote alone should give "가져온 인용을 버릴까요?". Two files without a quote should give "가져온 파일 2개를 버릴까요?". A quote with one file should give "가져온 파일 1개를 버릴까요?", which pins down that files win over the quote in the title. With "note" typed on top of a quote and one file, the title should be "작성 중인 메모를 버릴까요?". At present none of these inputs meets any check of the question.

The opposite case is just as important, because a popup that always asks would satisfy the whole table. An untouched quick note therefore has to close on a single Escape. The existing quote test offers a second such state: its quote has been removed and its save button is disabled. There I replace the direct `controller->close(false)` with Escape and the wait, so the step that makes room for the second popup now also proves that a removed quote is not asked about.

Keeping the note has its own test. It sets up a quote, the typed word "note" and one file, then asks and cancels. Afterwards the editor text, the visible quote block, the single attachment and the enabled save button must all be intact, and the draft must still have content. The second question comes from the footer's "닫기" button and not from another Escape. This covers the other way to close, and it avoids depending on the popup regaining activation after the box, which a window manager may delay.

A failed save is the moment when a user is most likely to press Escape. I close the queue as the screenshot test does, press Ctrl+Return and wait for the footer to turn to its error state. The typed "note" must still be there and Escape must still ask. The composer may skip the question when a program-wide store keeps the text, but the fixture appears to give the controller no such store, so asking is the expected result. I leave the failure text itself unchecked, because its exact words for a closed queue are not certain to me.

The chip test ends after one of seven attachments is removed and the accessible name of the first remaining chip's remove button is checked. With six files left the title should be "가져온 파일 6개를 버릴까요?", so a count that ignored removals and said seven would now fail. I then remove the rest, working on a copy of the list because the model changes its own list meanwhile. The section must disappear, saving must be off and Escape must close at once.

The drop test has a related hole. It enters with a file and drops it, but it never lets the drag leave. I add an enter followed by a `QDragLeaveEvent`, after which the overlay must be hidden, no attachment may exist and `canSave()` must be false. The original enter and drop then run as before, and the one dropped file leads to the question about one file. The comment above that test speaks of two drags, so it has to describe three now.

I considered putting everything into one long test like the screenshot one, where each part starts from the state the part before it left. For the quick note the contents need to be independent, because the title depends on their combination. A fresh popup for each table row is clearer, and `SCOPED_TRACE` names the row that fails. The text row comes last, so the rows before it do not rely on typed text having been dropped.

No existing check is loosened. The screenshot test keeps its confirmation text and its button click, and it gains an assertion that the popup survives Escape. I leave the compose tab out, because its fixture setup here is about layout and Markdown and the footer with "닫기" belongs to the popup. What this should pin down is simple: content is never lost without a question, and an empty note is never held up by one.

@@ -1,6 +1,6 @@
 // The popups' contents in real windows: the screenshot popup's labels and footer, the composer's
-// quote, chips, drop overlay and the compose tab's two widths; and their pictures in both
-// schemes for people to look at.
+// quote, chips, drop overlay and the compose tab's two widths; when the quick note asks before it
+// closes; and their pictures in both schemes for people to look at.
 #include "ui/capture/capturefixture_ui.h"
 
 #include "capture/notedrag.h"
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QScrollArea>
@@ -79,6 +80,35 @@
         // The wait returns as soon as the window is active; the 30 seconds are used up only when
         // activation fails.
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller->popup(), 30000));
+    }
+    // Escape as the user presses it in the open popup, which then either asks or closes.
+    void pressEscape() { QTest::keyClick(controller->popup(), Qt::Key_Escape); }
+    // The popup may go only after further events, so its end is waited for.
+    bool popupCloses()
+    {
+        return QTest::qWaitFor([this] { return controller->popup() == nullptr; });
+    }
+    // Presses Escape in a quick note that has something to lose: it has to ask, in the words of
+    // title, and stay open. Call it inside ASSERT_NO_FATAL_FAILURE, because the view is gone when
+    // the popup closed after all.
+    void expectEscapeAsks(const MemoComposerView *view, const QString &title)
+    {
+        pressEscape();
+        ASSERT_NE(controller->popup(), nullptr) << "closed without asking";
+        EXPECT_TRUE(view->model().showsDiscardConfirm());
+        EXPECT_NE(view->discardConfirmation(), nullptr);
+        EXPECT_EQ(view->model().discardTitle(), title);
+    }
+    // The footer's "닫기", found by its text because the save button may stand beside it; null
+    // when there is none.
+    static design::QuorlinButton *closeButton(const MemoComposerView *view)
+    {
+        const auto buttons = view->footer()->findChildren<design::QuorlinButton *>();
+        for (design::QuorlinButton *button : buttons) {
+            if (button->text() == QStringLiteral("닫기"))
+                return button;
+        }
+        return nullptr;
     }
     QUrl attachable(const QString &name)
     {
@@ -123,15 +153,15 @@
     EXPECT_NE(controller->popup(), nullptr) << "the popup stays open";
 
     // Escape asks; the popup stays until "버리기".
-    QTest::keyClick(controller->popup(), Qt::Key_Escape);
+    pressEscape();
+    ASSERT_NE(controller->popup(), nullptr) << "the question comes first";
     ASSERT_NE(view->discardConfirmation(), nullptr);
     EXPECT_EQ(view->discardConfirmation()->text(), QStringLiteral("스크린샷과 적은 메모를 버릴까요?"));
     auto *discard =
         view->discardConfirmation()->findChild<QAbstractButton *>(QStringLiteral("discardButton"));
     ASSERT_NE(discard, nullptr);
     discard->click();
-    // The popup may go only after further events, so the result is waited for.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return controller->popup() == nullptr; }));
+    EXPECT_TRUE(popupCloses());
 }
 
 // A quote can be too long, removed or very short: the box is capped at 96 pixels, disappears, or
@@ -155,13 +185,109 @@
     EXPECT_EQ(view->editor()->minimumHeight(), 280);
     EXPECT_FALSE(view->saveButton()->isEnabled());
 
-    controller->close(false);
+    // With its quote removed the note has nothing left to lose, so Escape closes it unasked.
+    pressEscape();
+    ASSERT_TRUE(popupCloses());
     // The first view went with its popup, so the pointer has to be set again before it is used.
     view = openQuickNote(quote(QStringLiteral("한 줄")));
     // Given as bounds and not as one value because the height of a line depends on the installed
     // font.
     EXPECT_GE(view->quoteScroll()->height(), 1);
     EXPECT_LT(view->quoteScroll()->height(), 40) << "a one-line quote gets a box as high as its line";
+}
+
+// A question here would keep the popup open, so its closing shows that none was asked.
+TEST_F(CapturePopupViewsX11Test, UntouchedQuickNoteClosesAtOnce)
+{
+    const MemoComposerView *view = openQuickNote(std::nullopt);
+    EXPECT_FALSE(view->model().canSave());
+    EXPECT_FALSE(view->model().showsDiscardConfirm());
+    pressEscape();
+    EXPECT_TRUE(popupCloses());
+}
+
+// The question names the most valuable thing that would go: typed text before anything else, then
+// the files, and the quote only when it is alone.
+TEST_F(CapturePopupViewsX11Test, QuickNoteAsksBeforeItDiscardsAndNamesWhatWouldGo)
+{
+    struct Case {
+        const char *name;
+        bool quoted;
+        int files;
+        QString typed;
+        QString title;
+    };
+    const Case cases[] = {
+        {"quote", true, 0, QString(), QStringLiteral("가져온 인용을 버릴까요?")},
+        {"files", false, 2, QString(), QStringLiteral("가져온 파일 2개를 버릴까요?")},
+        {"quote and file", true, 1, QString(), QStringLiteral("가져온 파일 1개를 버릴까요?")},
+        {"quote, file and text", true, 1, QStringLiteral("note"), QStringLiteral("작성 중인 메모를 버릴까요?")},
+    };
+    const QList<QUrl> files{attachable(QStringLiteral("하나.txt")), attachable(QStringLiteral("둘.txt"))};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a popup of its own, so only what it puts in can decide the title.
+        MemoComposerView *view = openQuickNote(c.quoted ? std::optional(quote()) : std::nullopt);
+        if (c.files > 0)
+            view->model().addFiles(files.first(c.files));
+        QTest::keyClicks(view->editor(), c.typed);
+        EXPECT_EQ(view->model().attachments().size(), c.files);
+        EXPECT_EQ(view->model().noteText(), c.typed);
+
+        ASSERT_NO_FATAL_FAILURE(expectEscapeAsks(view, c.title));
+        view->model().confirmDiscard();
+        // The next case opens another popup, so this one has to be gone first.
+        ASSERT_TRUE(popupCloses());
+    }
+}
+
+// Going back to writing has to leave all three kinds of content in place, and the next attempt to
+// close has to ask again.
+TEST_F(CapturePopupViewsX11Test, KeepWritingLeavesTheQuickNoteAsItWas)
+{
+    const QString title = QStringLiteral("작성 중인 메모를 버릴까요?");
+    MemoComposerView *view = openQuickNote(quote());
+    QTest::keyClicks(view->editor(), QStringLiteral("note"));
+    view->model().addFiles({attachable(QStringLiteral("a.txt"))});
+
+    ASSERT_NO_FATAL_FAILURE(expectEscapeAsks(view, title));
+    view->model().cancelDiscard();
+    // A popup that closed late would do so in these events.
+    QApplication::processEvents();
+    ASSERT_NE(controller->popup(), nullptr);
+    EXPECT_FALSE(view->model().showsDiscardConfirm());
+    EXPECT_EQ(view->editor()->toPlainText(), QStringLiteral("note"));
+    EXPECT_TRUE(view->quoteBlock()->isVisible());
+    EXPECT_EQ(view->model().attachments().size(), 1);
+    EXPECT_TRUE(view->saveButton()->isEnabled());
+    EXPECT_TRUE(drafts.hasContent(view->model().draftId()));
+
+    // The button asks just as Escape does. It is clicked directly, so it does not matter whether
+    // the popup is the active window again after the question.
+    design::QuorlinButton *close = closeButton(view);
+    ASSERT_NE(close, nullptr);
+    close->click();
+    ASSERT_NE(controller->popup(), nullptr);
+    EXPECT_TRUE(view->model().showsDiscardConfirm());
+    EXPECT_EQ(view->model().discardTitle(), title);
+    view->model().confirmDiscard();
+    EXPECT_TRUE(popupCloses());
+}
+
+// After a failed save the popup holds the only copy the user sees, so closing still has to ask.
+TEST_F(CapturePopupViewsX11Test, QuickNoteStillAsksAfterAFailedSave)
+{
+    MemoComposerView *view = openQuickNote(std::nullopt);
+    QTest::keyClicks(view->editor(), QStringLiteral("note"));
+    // As for the screenshot popup, the closed queue is what makes the save fail.
+    quorlin::test::besideTheWindows([this] { m_queue->close(); });
+    QTest::keyClick(view->editor(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->footer()->isError(); }));
+    EXPECT_EQ(view->model().noteText(), QStringLiteral("note"));
+
+    ASSERT_NO_FATAL_FAILURE(expectEscapeAsks(view, QStringLiteral("작성 중인 메모를 버릴까요?")));
+    view->model().confirmDiscard();
+    EXPECT_TRUE(popupCloses());
 }
 
 // Title and application are treated differently: a title is left out when missing or empty, an
@@ -219,10 +345,22 @@
     // removed chip.
     EXPECT_EQ(static_cast<design::AttachmentChip *>(view->chips()[0])->removeButton()->accessibleName(),
               QStringLiteral("첨부 빼기"));
-}
-
-// The same file is dragged in twice, and only the note-drag mark differs. That mark, not the
-// content of the drag, decides whether the overlay appears.
+    EXPECT_EQ(view->model().discardTitle(), QStringLiteral("가져온 파일 6개를 버릴까요?"));
+
+    // A copy, because the model's own list changes with every removal.
+    const QList<QUrl> remaining = view->model().attachments();
+    for (const QUrl &url : remaining)
+        view->model().removeAttachment(url);
+    EXPECT_FALSE(view->attachmentSection()->isVisible());
+    EXPECT_FALSE(view->saveButton()->isEnabled());
+    // Files that were taken out again are nothing to ask about.
+    pressEscape();
+    EXPECT_TRUE(popupCloses());
+}
+
+// The same file is dragged in three times: with the note-drag mark, then without it to leave
+// again, then without it to be dropped. The mark, not the content of the drag, decides whether the
+// overlay appears.
 TEST_F(CapturePopupViewsX11Test, DropOverlayShowsForFilesButNotForTheProgramsOwnDrags)
 {
     MemoComposerView *view = openQuickNote(std::nullopt);
@@ -241,6 +379,15 @@
     EXPECT_FALSE(view->dropOverlay()->isVisible());
     // Has to be cleared, or the next drag would count as the program's own and be refused too.
     quorlin::capture::NoteDrag::clearDragInFlight();
+
+    // A drag that leaves again takes the overlay with it and brings nothing into the note.
+    EXPECT_TRUE(enter(files));
+    EXPECT_TRUE(view->dropOverlay()->isVisible());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    EXPECT_FALSE(view->dropOverlay()->isVisible());
+    EXPECT_TRUE(view->model().attachments().isEmpty());
+    EXPECT_FALSE(view->model().canSave());
 
     EXPECT_TRUE(enter(files));
     EXPECT_TRUE(view->dropOverlay()->isVisible());
@@ -253,6 +400,8 @@
     QApplication::sendEvent(view, &drop);
     EXPECT_FALSE(view->dropOverlay()->isVisible());
     EXPECT_EQ(view->model().attachments().size(), 1);
+    // The dropped file is content like any other: closing asks about it.
+    ASSERT_NO_FATAL_FAILURE(expectEscapeAsks(view, QStringLiteral("가져온 파일 1개를 버릴까요?")));
 }
 
 TEST_F(CapturePopupViewsX11Test, ComposeTabHasTheSidePanelFromEightHundredEightyPixels)
